On a CPU with AVX2, FindDelimiter always takes the AVX2 path, so the search that older CPUs run can't be tested or benchmarked there over a whole input. Let KESTRUM_NO_AVX2=1 in the environment turn AVX2 off for the process, with identical search results.

kHaveAVX2 is settled by __builtin_cpu_supports("avx2") and nothing else. Where it is true, FindDelimiter calls ScanAVX2 first, and ScanSSE2 continues from whatever position ScanAVX2 leaves in i. On such a machine ScanSSE2 therefore probably sees only a short remainder, while on an older CPU it carries nearly the whole search. The comparison of FindDelimiter with FindDelimiterPlain in the tests, and the benchmark that picks between those two, inherit that blind spot.

An environment variable suits this better than a parameter or a build macro. The signature of FindDelimiter stays as its callers use it, and the same binary can be run both ways. FindDelimiterPlain is no substitute, because it bypasses ScanSSE2 as well. I read the variable inside the existing initialiser, so the search itself still tests one constant bool. Since that bool can now be false on a CPU that has AVX2, the name kHaveAVX2 would mislead, and I rename it to kUseAVX2 both where it is defined and where FindDelimiter tests it.

Take 981 starting positions with no match, on an AVX2 machine. At 64 positions a step, ScanAVX2 should cover 960 and leave i at 960, so ScanSSE2 gets the last 21. With KESTRUM_NO_AVX2=1, kUseAVX2 is false, i is still 0 when ScanSSE2 starts, and it gets all 981. The result is npos in both cases.

Only the exact value "1" turns AVX2 off; an unset variable, an empty one or "0" leaves the CPU check to decide. The variable can't force AVX2 on where the CPU lacks it. Because it is read at startup, a test that sets it midway through a run has no effect. The useful check is to run the existing delimiter tests a second time with the variable set from outside, expecting the same answers.

@@ -3,6 +3,7 @@
 #include "request/delimiter_search.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -98,7 +99,17 @@
   return std::string_view::npos;
 }
 
-const bool kHaveAVX2 = [] {
+// Whether the environment turns AVX2 off. KESTRUM_NO_AVX2=1 makes a machine
+// that has it search as one without it does, so that the SSE2 path can be
+// tested and timed there over whole inputs. Other values change nothing.
+bool AVX2TurnedOff() {
+  const char* value = std::getenv("KESTRUM_NO_AVX2");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether FindDelimiter uses AVX2. Settled once, when the program starts.
+const bool kUseAVX2 = [] {
+  if (AVX2TurnedOff()) return false;
   // Static initialisers may run before the runtime's own CPU probe.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -115,7 +126,7 @@
   size_t i = 0;
   size_t found = std::string_view::npos;
 #if defined(__x86_64__)
-  if (kHaveAVX2) found = ScanAVX2(p, last, delimiter, &i);
+  if (kUseAVX2) found = ScanAVX2(p, last, delimiter, &i);
 #endif
 #if defined(__SSE2__)
   if (found == std::string_view::npos) found = ScanSSE2(p, last, delimiter, &i);
